The offline pack tests check a build that had to skip an album only through what the build itself reports. Nothing shows that such a pack is still usable. Please also have the pack from that build run in the offline edition, in a data folder of its own. It should show the home, open the composition in the remaining album and send nothing to the peer. A catalogue with one broken album should still give a working pack.

The test for the album whose page never comes ends with two log lines: "album bwg=9 never came up; skipped" and "1 items skipped". Both are the builder's own account of its walk. They show that the builder noticed the failure and counted it once, but they say nothing about whether the offline edition can use the resulting pack. That is the point of going on after a skipped album, so the test should cover it.

The gap is easiest to see with a fault in the builder. Suppose giving up on bwg=9 made it drop some records of the composition in the good album. The log would still contain "1 items skipped" once, and the two checks at the end of the test would pass. With the offline run in place, the scripted clicks go to the composition and ExpectCompositionOpened fails on the missing records. For a sound pack, the same build also gives one "First scene: browser home" line, and the peer's request count after the offline run equals the count taken before it.

I add a small fixture helper, runBuiltOffline, which takes the name of the build's folder and the folder for the offline run. It reads Resources/offdata.txt from the first, writes the bytes as offdata.txt into the second and calls runOffline. I could also make build hand back the pack's bytes, but its return value is the URL list, and another output parameter would burden callers that only want that list. Parsing the pack's cache files in the test is another option, but it would tie the test to the record layout and still not show that the program can open the composition. I extend the existing test rather than write a second one, because a second one would need the same catalogue and another full build just to reach the same pack.

The offline run needs its own data folder. The build probably leaves downloaded records in its folder, and a run there could succeed on those instead of on the pack. If the build wrote no pack, readFile returns empty bytes, so the helper writes an empty offdata.txt and the checks on the offline run fail. The build has already made requests, so the peer's count has to be compared with the value taken just before the offline run and not with zero.

The offline home may treat the entry for bwg=9 in one of two ways. It probably leaves the entry out, because the pack has no page for it, but I still have to check that, so I assert nothing about it. The clicks go by caption, so the good album should be found in either case. For the same reason I do not count how many pages are read from the pack. The test should pin down a zero exit code, the home as the first scene, the composition opened with its records present, and an unchanged request count. The log checks on the build stay as they are.

@@ -126,6 +126,15 @@
                 urls.push_back(pair.first);
         return urls;
     }
+    // Runs the offline edition in `folder` on the pack that build() wrote under `name`.
+    AtlasRun runBuiltOffline(const std::string& name, const std::string& folder) {
+        // Only the pack is carried over, so the run cannot live on anything else the build left in
+        // its folder. A pack that was not written arrives empty, and the caller's checks on the run
+        // then report it.
+        const auto pack = atlas::test::readFile((dir / name / "Resources" / "offdata.txt").string());
+        atlas::test::writeFile((fs::path(folder) / "offdata.txt").string(), pack);
+        return runOffline(folder);
+    }
     int contentRequests() const {
         // A composition's records may be asked for under either package name, so both are added
         // up.
@@ -356,6 +365,21 @@
         << result.output;
     EXPECT_EQ(result.linesWith("album bwg=9 never came up; skipped").size(), 1u) << result.output;
     EXPECT_EQ(result.linesWith("1 items skipped").size(), 1u) << result.output;
+
+    // The log above is only the builder's own account. The pack has to be of use as well: the home
+    // comes up without the broken album's page, and the composition in the good album opens.
+    // The build has already made requests, so the offline run is measured against this count.
+    const int before = server->requestCount();
+    const std::string offline = data("offline");
+    const auto offlineRun = runBuiltOffline("online", offline);
+    ASSERT_EQ(offlineRun.exitCode, 0) << offlineRun.output;
+    EXPECT_EQ(offlineRun.linesWith("First scene: browser home").size(), 1u) << offlineRun.output;
+    // Finds the album by its caption, so it does not matter here whether the home still lists the
+    // broken one.
+    ExpectCompositionOpened(offlineRun, offline);
+    // The missing page is not asked for again either: the offline edition sends nothing at all.
+    EXPECT_TRUE(offlineRun.linesWith("REQUEST").empty()) << offlineRun.output;
+    EXPECT_EQ(server->requestCount(), before);
 }
 
 TEST_F(OfflinePackRun, AnAlbumLeadingBackToTheHomeIsNotWalkedRoundForEver) {
